When a study is sent by e-mail, nothing tells the user how large the attachment will be. A big study is packed in full and a mail service is opened before the user finds out that the service refuses the file.

If the study's files exceed 25 MB, a common attachment limit, the user should be asked whether to go on before choosing a folder, and the packing window should name their size. If the finished ZIP exceeds that limit, the menu should say so and offer just opening its folder. Smaller studies and archives should behave as today.

At present `sendStudyByEmail` checks only that the study is found and has files, and then goes straight to `QFileDialog::getExistingDirectory`. No size is looked at. The progress dialog has a fixed label about packing the files and the portable viewer, and its cancel text is an empty `QString()`, so the user gets no button to back out once packing has begun. `showEmailSendMenu` takes only the folder from `zipPath` and lists the mail targets, again without a word on how large the file is.

That matters because the file's own comment says the ZIP is attached by hand from its folder. The program never learns whether the attachment was accepted. The user does, but only after waiting for the packing, picking a service and trying to attach the file. A CT study easily takes hundreds of megabytes, and mail services commonly stop at a few tens. The size is cheap to know at both points, so the program can say it earlier.

There are two useful moments, and they answer different questions. Before packing, I know only what the study's files take on disk, which is enough to ask whether the work is worthwhile. After packing, I know the real size of the ZIP. It can be smaller than the sources if they compress well, or larger than expected because the program copy travels in it. One check cannot stand in for the other, so I make both against the same constant, `kUsualAttachmentLimit`, set to 25 MB.

The limit is a rule of thumb, because services differ and some replace a large attachment with a download link. For that reason I do not refuse anything. The question before packing has Yes as its default, so a user who knows that the recipient's service takes large files continues with one key. The wording says "usually" as well. A hard stop would take away something that works today, and a separate limit for each service would need figures that `emailurls::Target` does not carry, as it holds only a menu text and a URL.

The question belongs before the folder chooser, since choosing a folder for an archive that will not be made is wasted effort. A nested wait is acceptable there, because `getExistingDirectory` already waits for the user in the same function. The menu is different: its comment says it is popped up and not waited for, since it runs in the packing's completion. A message box that waits would break that rule, so the finished ZIP's size goes into the menu itself as a disabled entry at the top, followed by a separator.

For an oversized ZIP the menu also needs a sensible way out that does not start a message. Closing the menu already leads to the folder, but nothing in the menu tells the user so. I add a last entry that says it only opens the folder. It needs no handler of its own: choosing it hides the menu, and the existing `aboutToHide` connection shows the folder whatever was chosen. Connecting it to `QDesktopServices::openUrl` as well would open the folder twice.

For the study I sum `QFileInfo(file).size()` over the list that `studyFileList` has already returned, which holds each distinct file once, so multi-frame files are not counted several times. A missing file gives 0 and does not disturb the sum. This is one file-system query per file on the GUI thread. For a local archive of a few thousand slices that is probably not noticeable; on a slow network share it could be, which still has to be checked. I could stop summing at the limit, but then the question could not tell 30 MB from 3000 MB, and that difference is what the user decides by. I leave the program copy out of this sum, and the question speaks only of the study's files.

Take a study whose files total 327155712 bytes. Today the folder chooser opens at once and the packing starts under the fixed label. With the new lines, `totalSize` returns 327155712, which is above 26214400, so the question names 312 МБ against 25 МБ. On No the function returns before any folder is chosen. On Yes the chooser follows as before, and the progress label contains 312 МБ.

Now take a finished ZIP of 41943040 bytes. Today its menu holds the mail targets alone. With the new lines, the menu begins with a disabled entry that gives 40 МБ and the 25 МБ limit, then lists the same targets, and ends with the entry that only opens the folder. A ZIP of 5 MB, or a path at which no file exists, gets exactly the present menu, because `size()` is then 5242880 or 0 and neither exceeds the limit.

Rounding needs some care at the boundary. The comparison is strict, so exactly 26214400 bytes passes without remark. With 26214401 bytes the size is over the limit, and ordinary rounding would print 25 МБ as being larger than 25 МБ. `megabytesText` therefore rounds up and prints 26 МБ. Whole megabytes are precise enough for this decision.

The comment beside `Q_UNUSED(patientName)` records that the name is kept out of the addresses, and I do not touch that. The new texts contain only sizes, so neither the question nor the menu entries show the patient's name or the ZIP's file name, which is made from it. The URLs are built from the same subject and body as before. The signatures of `sendStudyByEmail` and `showEmailSendMenu` stay as they are, so the call in the main window and the existing tests still compile, and a test with a small study or a small ZIP meets no new box or entry.

A test of the menu can create a sparse file with `QFile::resize` at 26214400 and at 26214401 bytes. The first should give only the targets. The second should add a disabled first entry containing 26 МБ and the folder entry at the end, and choosing that entry should open the folder exactly once. For the study, a file list just over the limit should raise the question, and answering No should leave no folder chooser and no progress dialog behind.

@@ -1,5 +1,7 @@
 // Sending a study by e-mail: the portable ZIP is packed on a pool thread, then a menu opens a new
 // message in the mail program or a web-mail service, and the ZIP's folder is shown for attaching.
+// Sizes over the usual attachment limit are pointed out: the study's before the packing, the ZIP's
+// in the menu.
 #include "MailExport.h"
 
 #include "PortableExports.h"
@@ -25,6 +27,49 @@
 
 #include <tuple>
 
+namespace {
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+// Mail services commonly refuse larger attachments or put a download link in their place. A rule
+// of thumb: the user is told, never stopped.
+constexpr qint64 kUsualAttachmentLimit = 25 * kMegabyte;
+
+// Whole megabytes, rounded up: a size just over the limit must not read as the limit itself.
+QString megabytesText(qint64 bytes)
+{
+    return QStringLiteral("%1 МБ").arg((bytes + kMegabyte - 1) / kMegabyte);
+}
+
+// What the files take on disk; a missing file counts as nothing.
+qint64 totalSize(const QStringList& files)
+{
+    qint64 bytes = 0;
+    for (const QString& file : files)
+        bytes += QFileInfo(file).size();
+    return bytes;
+}
+
+// Asks whether to pack a study that will hardly pass as an attachment.
+bool confirmLargeStudy(QWidget* window, qint64 studyBytes)
+{
+    const QString text = QStringLiteral("Файлы исследования занимают %1, а почтовые сервисы обычно не принимают "
+                                        "вложения больше %2.\n\nВсё равно упаковать архив для отправки?")
+                             .arg(megabytesText(studyBytes), megabytesText(kUsualAttachmentLimit));
+    return QMessageBox::question(window, QStringLiteral("Отправка по email"), text,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
+        == QMessageBox::Yes;
+}
+
+// The label of the packing's progress; it names the size of a large study.
+QString packingText(qint64 studyBytes)
+{
+    if (studyBytes <= kUsualAttachmentLimit)
+        return QStringLiteral("Упаковка файлов и портативного просмотрщика в архив…");
+    return QStringLiteral("Упаковка файлов (%1) и портативного просмотрщика в архив…").arg(megabytesText(studyBytes));
+}
+
+} // namespace
+
 MailExport::MailExport(PortableExports* exports, QWidget* window)
     : QObject(window)
     , m_exports(exports)
@@ -42,6 +87,10 @@
         QMessageBox::warning(m_window, QStringLiteral("Отправка по email"), QStringLiteral("В исследовании не найдено файлов."));
         return;
     }
+    // Asked before the folder: the packing may take long and cannot be cancelled.
+    const qint64 studyBytes = totalSize(files);
+    if (studyBytes > kUsualAttachmentLimit && !confirmLargeStudy(m_window, studyBytes))
+        return;
     const QString folder = QFileDialog::getExistingDirectory(m_window, QStringLiteral("Куда сохранить архив для отправки"),
                                                              QString(), QFileDialog::ShowDirsOnly);
     if (folder.isEmpty())
@@ -49,8 +98,7 @@
     const QString zipPath =
         QDir(folder).filePath(exportnames::patientFolderName(row.patientName, row.patientId) + QStringLiteral(".zip"));
 
-    auto* progress = new QProgressDialog(QStringLiteral("Упаковка файлов и портативного просмотрщика в архив…"), QString(),
-                                         0, 100, m_window);
+    auto* progress = new QProgressDialog(packingText(studyBytes), QString(), 0, 100, m_window);
     progress->setWindowModality(Qt::WindowModal);
     progress->setMinimumDuration(0);
     progress->setAutoClose(false);
@@ -101,14 +149,28 @@
 void MailExport::showEmailSendMenu(const QString& zipPath, const QString& patientName)
 {
     Q_UNUSED(patientName) // kept out of the addresses: they travel to the mail services
-    const QString zipFolder = QFileInfo(zipPath).absolutePath();
+    const QFileInfo zipInfo(zipPath);
+    const QString zipFolder = zipInfo.absolutePath();
+    const bool oversized = zipInfo.size() > kUsualAttachmentLimit;
     const QList<emailurls::Target> targets =
         emailurls::targets(emailurls::subject(), emailurls::body(QDir::toNativeSeparators(zipFolder)));
     // Popped up, not waited for: this runs in the packing's completion.
     auto* menu = new QMenu(m_window);
+    if (oversized) {
+        // Said in the menu, as a box would have to be waited for.
+        QAction* note = menu->addAction(QStringLiteral("Архив занимает %1, обычный предел вложений — %2")
+                                            .arg(megabytesText(zipInfo.size()), megabytesText(kUsualAttachmentLimit)));
+        note->setEnabled(false);
+        menu->addSeparator();
+    }
     for (const emailurls::Target& t : targets) {
         const QUrl url = t.url;
         connect(menu->addAction(t.menuText), &QAction::triggered, this, [url] { QDesktopServices::openUrl(url); });
+    }
+    if (oversized) {
+        // Not connected to anything: the closing menu shows the folder after every entry.
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Не писать письмо, только открыть папку с архивом"));
     }
     // Whatever was chosen, or nothing: the ZIP is attached by hand from its folder. Queued, as a
     // chosen entry is triggered after the menu has begun to hide.
